The work that a file chooser does on the main loop is hard to follow. One lambda adds the filters, runs the dialog, reads the filename, frees it and hands back the answer, with the result held in a variable that nested conditions fill in. The type of that result is also spelled out in full more than once. Please make these steps readable on their own, so that the lambda shows the order of events and the lifetime of the dialog at a glance. Behaviour must stay the same for accepted and cancelled dialogs, and filters must keep their order.

The lambda that shows the chooser works at two levels at once. Its outline matters most: configure the dialog, get an answer, release the dialog, then wake the waiting thread. In between sit a loop that builds GtkFileFilter objects and a pair of nested conditions that turn a GTK response into an optional path. A reader who wants to check the order of g_object_unref and the final handover has to read past both.

The result handling is the more awkward part. `path` is declared empty, and it is assigned only if gtk_native_dialog_run returns GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename then returns a non-null string. The empty outcome is therefore never stated in code; a comment has to explain that cancelling leaves the variable empty. The type std::optional<std::filesystem::path> is also written out twice, once for the promise and once for this local, although both mean the same answer.

I want two file-local functions, add_filters and ask_for_path, and one alias, ChosenPath. They go in an unnamed namespace because they need nothing from GtkHost: the first works on a GtkFileChooser and a vector of FileFilter, the second on the GtkFileChooserNative alone. Private members would require declarations in the header for code that no other file needs. The alias stands for exactly the same type as before, so the future and the conversion to FileChoice are unaffected.

I considered moving the whole lambda body into one function, but that would only relocate the mixture. The promise and the release of the dialog belong together in the lambda, because the comment there explains that setting the value wakes the thread whose frame holds the captured variables. The two save-only calls, for overwrite confirmation and the suggested name, are short enough to stay where they are. A reference-counting wrapper for the dialog would be a separate matter, and the explicit g_object_unref is easy to see once the lambda is shorter.

In ask_for_path, early returns suit the logic better than nesting. Any response other than GTK_RESPONSE_ACCEPT returns std::nullopt at once, and so does an accepted dialog without a filename. What remains is the single successful case: build the path from the C string, call g_free on that string, and return. The path makes its own copy of the characters, so freeing the string before returning is safe. On the null branch there is nothing to free, just as today.

Take a dialog that is accepted with /tmp/report.csv. Under the present lines the two conditions hold, `path` becomes /tmp/report.csv and the C string is freed. Under the new lines neither early return applies, and ask_for_path returns the same /tmp/report.csv after the same g_free. If the person cancels instead, the present lines skip the outer block and leave `path` empty, while the new function returns std::nullopt before it asks for a filename. Both give an empty optional.

The filters need the same care, because their order has a meaning: the first one added is the one selected. With {"CSV", "*.csv"} followed by {"Text", "*.txt"}, both the present loop and add_filters create the CSV filter first and hand it to the chooser first. An empty vector adds no filter in either form. The chooser takes ownership of each filter, so add_filters must not release any of them, and the comment that says so moves along with the loop.

The sequence around these calls has to hold as well. add_filters must run before ask_for_path, since the dialog blocks in a nested main loop until it is answered. ask_for_path must finish before g_object_unref, because it still reads from the chooser. The lambda keeps that order, and the returned path does not depend on the dialog once it exists. The new functions run inside the work posted to the main loop, which the comment at the top of the file should state, because the calling thread is one of the waiting pool.

Callers should notice nothing: the Host methods keep their signatures and their results. A check of this code needs a display or a stand-in for the GTK calls, so an automated test is probably not cheap here. If one is written, it should pin down three outcomes: acceptance with a filename gives that path, cancelling gives an empty choice rather than an error, and the filters reach the chooser in the order given. A manual pass through an open and a save dialog covers the same ground.

@@ -1,7 +1,8 @@
 /*
  * Answers the command bodies' requests to the desktop: the web engine's version, file dialogs and
  * the notification service. Both file choosers go through run_chooser, which shows the dialog on
- * the main loop while the calling thread waits on a future for the path.
+ * the main loop while the calling thread waits on a future for the path. The functions in the unnamed
+ * namespace are steps of that work and run on the main loop too.
  */
 #include "gtk_host.h"
 
@@ -12,6 +13,34 @@
 #include <future>
 
 namespace vantrel {
+
+namespace {
+
+// The file the person picked, or none when they cancelled or closed the dialog.
+using ChosenPath = std::optional<std::filesystem::path>;
+
+// The chooser takes ownership of each filter; the first one added is the one selected.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    for (const FileFilter& wanted : filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, wanted.name.c_str());
+        gtk_file_filter_add_pattern(filter, wanted.pattern.c_str());
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// Runs a nested main loop until the person answers, so other main loop work goes on
+// meanwhile. The dialog stays the caller's to release.
+ChosenPath ask_for_path(GtkFileChooserNative* dialog) {
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (!file) return std::nullopt;
+    ChosenPath path = std::filesystem::path(file);
+    g_free(file);
+    return path;
+}
+
+}  // namespace
 
 // These functions report the WebKitGTK library loaded at run time, not the headers the program was
 // built with.
@@ -34,7 +63,7 @@
 FileChoice GtkHost::run_chooser(GtkFileChooserAction action, std::string title, std::string suggested_name,
                                 std::vector<FileFilter> filters) {
     // Called from a thread of the waiting pool: the dialog itself must live on the main loop.
-    std::promise<std::optional<std::filesystem::path>> answer;
+    std::promise<ChosenPath> answer;
     auto chosen = answer.get_future();
     // Capturing the locals by reference works because chosen.get() below keeps this frame alive
     // until the answer is set.
@@ -50,22 +79,8 @@
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
         }
-        // The chooser takes ownership of each filter; the first one added is the one selected.
-        for (const FileFilter& wanted : filters) {
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, wanted.name.c_str());
-            gtk_file_filter_add_pattern(filter, wanted.pattern.c_str());
-            gtk_file_chooser_add_filter(chooser, filter);
-        }
-        std::optional<std::filesystem::path> path;
-        // Runs a nested main loop until the person answers, so other main loop work goes on
-        // meanwhile. Cancelling or closing the dialog leaves `path` empty.
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            if (char* file = gtk_file_chooser_get_filename(chooser)) {
-                path = std::filesystem::path(file);
-                g_free(file);
-            }
-        }
+        add_filters(chooser, filters);
+        ChosenPath path = ask_for_path(dialog);
         g_object_unref(dialog);
         // Setting the value wakes the waiting thread, whose frame holds everything captured here,
         // so it comes last.
